Snapshots of ordinary camera video come out flat. Such video stores its samples in limited range, luma 16 to 235, while a JPEG is read as full range, 0 to 255. Today the decoded samples go into the JPEG unchanged, so black is saved as dark grey and white as light grey. Snapshots should use the full JPEG range, so that the saved image has the contrast the video is meant to have. Video that is already full range must keep its sample values, and the decoded picture itself must not be altered by taking a snapshot.

The snapshot path makes its JPEG by cloning the decoded frame in `vs_decoder_write_jpg` and setting `f->format` to `AV_PIX_FMT_YUVJ420P`. The comment there says "same planes", and that is accurate: the format changes its name and the samples stay as they are. `AV_PIX_FMT_YUVJ420P` means full range, though, whereas a decoded `AV_PIX_FMT_YUV420P` frame normally holds limited range samples. The relabelling therefore changes what the numbers mean without changing the numbers.

Two inputs show the effect. A black picture has luma 16, and the present lines hand 16 to the encoder, so a JPEG viewer shows dark grey. A white picture has luma 235, which also goes through as 235 and shows as light grey. With the range expanded, 16 becomes 0 and 235 becomes 255. Neutral chroma, 128, stays 128, so a grey picture does not gain a tint, while chroma 240 moves to 255.

The conversion is fixed arithmetic per sample: luma is `(v - 16) * 255 / 219`, and chroma is scaled by 255 / 224 around 128. Values outside the nominal range do occur in real streams, for example luma 10 or 250, so the results have to be clamped to 0 and 255 instead of wrapping in a `uint8_t`. With only 256 possible inputs per kind of plane, I compute two tables once and look each sample up. A function-local static is enough for that, because its initialisation is safe when several decoders take their first snapshot at the same time.

I considered two other ways. libswscale could do the conversion, but it would probably be a new library to link for one fixed mapping at unchanged size and layout. The other way is to open the MJPEG encoder with limited range input and leave the samples alone. That relies on viewers honouring a non-standard marking, and JPEG files are generally read as full range, so the picture would still look flat in most places. Converting the samples works for any viewer.

The expansion must not happen in place. `av_frame_clone` only takes references to the same buffers, and the decoder may still predict later pictures from them, so writing there could damage the video that follows. For limited range input I therefore allocate a separate frame with `av_frame_get_buffer` and fill it from the `const` source. `av_frame_copy_props` carries over the metadata that a clone would have had. The chroma planes are `(width + 1) / 2` by `(height + 1) / 2`, so odd dimensions keep their last column and row. Each row is addressed through its own frame's `linesize`, since the two strides may differ.

Next comes the question of which frames are already full range. `AV_PIX_FMT_YUVJ420P` says so by its format, and a plain 4:2:0 frame says so through `color_range == AVCOL_RANGE_JPEG`. I check both, and such frames keep the cheap clone with their samples untouched. An unspecified range counts as limited, because that is what H.264 and H.265 mean when the stream does not signal a range. Both branches then label the frame as full range, and I set the same `color_range` on the encoder context so that the two agree explicitly.

Failure handling keeps its shape. If the new frame cannot be allocated, the helper frees what it has and returns null. The existing `if (f && p)` test then skips the encoding and `ret` stays -1. Callers such as the device playback code pass a path to `vs_decoder_capture_jpg` and use its integer result, so they need no change. The cost is one extra frame buffer and one pass over the samples per snapshot of limited range video.

A test should decode a black and a white limited range stream, take a snapshot of each and check that the JPEG's luma is close to 0 and 255. It needs a small tolerance because the encoding is lossy. A full range stream with mid-tones should give about the same luma in the JPEG as in the decoded picture, which catches an expansion applied where none is due. It is also worth comparing the pictures delivered after a snapshot with those of a run without one, to pin down that the decoder's own buffers are not written.

@@ -33,6 +33,19 @@
 const int kMaxFramesPerTick = SHM_BUF_MAX_FRAMES;
 const int kDecodeThreads = 4;
 const int kTextMax = 256;
+
+// From the limited range most video uses (luma 16..235, chroma 16..240 around 128) to the
+// full 0..255 range a JPEG is read in; values outside the limited range are clamped.
+struct FullRangeTables {
+    uint8_t luma[256], chroma[256];
+    FullRangeTables() {
+        for (int v = 0; v < 256; v++) {
+            luma[v] = clamp((v - 16) * 255.0 / 219.0);
+            chroma[v] = clamp((v - 128) * 255.0 / 224.0 + 128.0);
+        }
+    }
+    static uint8_t clamp(double x) { return x <= 0 ? 0 : x >= 255 ? 255 : (uint8_t)llround(x); }
+};
 
 // FFmpeg's own complaints (a damaged picture, a missing reference) go to the log call like
 // every other line of the SDK instead of straight to stderr, so the program decides what
@@ -283,6 +296,7 @@
     c->time_base = AVRational{1, 1};
     c->gop_size = 20;
     c->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    c->color_range = AVCOL_RANGE_JPEG;
     if (avcodec_open2(c, codec, nullptr) < 0) {
         VS_LOG_ERR("Could not open codec\n");
         avcodec_free_context(&c);
@@ -292,13 +306,44 @@
     return 0;
 }
 
+void expand_plane(const AVFrame *from, AVFrame *to, int plane, int w, int h, const uint8_t *table) {
+    for (int y = 0; y < h; y++) {
+        const uint8_t *src = from->data[plane] + y * from->linesize[plane];
+        uint8_t *dst = to->data[plane] + y * to->linesize[plane];
+        for (int x = 0; x < w; x++) dst[x] = table[src[x]];
+    }
+}
+
+// The picture in the JPEG form the encoder takes; null when out of memory. Limited range is
+// expanded into a buffer of its own: the decoder may still predict from the picture's planes.
+AVFrame *full_range_frame(const AVFrame *pic) {
+    static const FullRangeTables tables;
+    bool full = pic->format == AV_PIX_FMT_YUVJ420P || pic->color_range == AVCOL_RANGE_JPEG;
+    AVFrame *f = full ? av_frame_clone(pic) : av_frame_alloc();
+    if (!f) return nullptr;
+    f->format = AV_PIX_FMT_YUVJ420P;
+    if (!full) {
+        f->width = pic->width;
+        f->height = pic->height;
+        if (av_frame_get_buffer(f, 0) < 0 || av_frame_copy_props(f, pic) < 0) {
+            av_frame_free(&f);
+            return nullptr;
+        }
+        int cw = (pic->width + 1) / 2, ch = (pic->height + 1) / 2;
+        expand_plane(pic, f, 0, pic->width, pic->height, tables.luma);
+        expand_plane(pic, f, 1, cw, ch, tables.chroma);
+        expand_plane(pic, f, 2, cw, ch, tables.chroma);
+    }
+    f->color_range = AVCOL_RANGE_JPEG;
+    return f;
+}
+
 int vs_decoder_write_jpg(tVideoDecMng *d, const AVFrame *pic, const char *path) {
     if (vs_decoder_open_jpg_encoder(d, pic) < 0) return -1;
-    AVFrame *f = av_frame_clone(pic);
+    AVFrame *f = full_range_frame(pic);
     AVPacket *p = av_packet_alloc();
     int ret = -1;
     if (f && p) {
-        f->format = AV_PIX_FMT_YUVJ420P;  // same planes; the encoder takes the JPEG form
         f->pts = d->jpg_pts++;
         if (avcodec_send_frame(d->jpg, f) < 0) {
             VS_LOG_ERR("[decoder:%p]jpg avcodec_send_frame error!\n", (void *)d);
